The numbers and ids of the CFM manager's identities are a wire contract between clients and server, yet only comments state the numbering. If a request repeats its neighbour's number, or a reply sits in the wrong signal block, the file still compiles, and two messages can become the same identity to the middleware. The build should fail when the current signals or events stop being numbered from 1 without a gap in their own block or group, or when two signal blocks share an id. Existing names, ids and numbers must stay as they are.

The signals and events are written out by hand through CFM_IDENTITY, and each use supplies a name, a container and a number. The comments promise requests numbered 1 to 20, replies numbered 1 to 5 and events numbered 1 to 14. Nothing in the code holds the numbers to those promises. A typing slip in a number or a container is still a valid declaration, so the compiler accepts it without a word.

That matters because of how vorbus treats identities. Its header says that two identities are the same when their contents are, and the contents of a signal are its block and its number. The header of this module also calls the names, ids and numbers a wire contract that never changes. A slip here would therefore surface only at run time, probably as a message that reaches the wrong handler or no handler at all.

Take CFM_MGR_C2S_SIG_DM_SESSION_DELETE as an example. It has number 20 in kClientToServerBlock, and CFM_MGR_C2S_SIG_DM_SESSION_CREATE has number 19. If the delete request carried 19 by mistake, the present lines would compile, and both pointers would lead to records with the same block and the same number. Since vorbus calls every registration of one identity in order, a delete request would also reach a handler registered for the create request. With the new check, the delete request is the twentieth identity in its list, so the expected number is 20, the comparison with 19 is false, and the static_assert stops the build.

The container deserves the same care as the number. Suppose CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR kept number 5 but named kClientToServerBlock. Today that compiles, and the error reply becomes the same identity as the fifth request, CFM_MGR_C2S_SIG_MA_UPDATE. A check of the numbers alone would miss this, because 5 is still the right number for the fifth reply. NumberedInOrder therefore also compares the address of the container with the one that the record points at, and that comparison fails here.

Comparing addresses is enough for the container, because the records point straight at the constants in this file. It would not notice two signal blocks that have different addresses but the same id, which the middleware would treat as one block. The ids 0x4362, 0x4363 and 0x4364 differ by one digit, so such a slip is easy to make. I compare the three signal blocks pairwise next to their definitions. The event group needs no such comparison, since there is only one group and its type differs from that of the signal blocks.

I considered putting the whole check into CFM_IDENTITY, for example by rejecting a number that the same container already uses. That would catch duplicates without a second list, but it would let a gap or a swap of two numbers pass. A swap is just as harmful to the contract, because a client and a server built from different states of the code would then disagree about what a number means. An explicit list in contract order catches duplicates, gaps, swaps and wrong containers with one rule: the position in the list is the number.

The cost is that each identity is named a second time, and that the list does not extend itself. If someone declares a new signal and leaves it out of the list, the check says nothing about that signal. I accept this, because the identities that exist today are the ones that deployed clients and servers probably rely on, and they are all listed. The comment above the macro now tells whoever adds an identity to append it to the list of its container as well.

For the implementation I use a recursive variadic constexpr function with a single return statement, so it needs nothing newer than C++11. Each static_assert carries a message for the same reason. Signals keep their container in the member block and events keep theirs in group, so two small ContainerOf overloads give the function one name for both. The checks must read the k_ records and not the exported pointers, because those pointers are ordinary variables that a constant expression cannot read. The NumberedInOrder static_asserts stand outside the unnamed namespace, and names from that namespace are still usable there in the same translation unit.

The internal tick gets a check too, although its list has one entry. CFM_MGR_SIG_TICK_SCHED has number 1 in kInternalBlock, so NumberedInOrder compares that record, finds both the block and the number right, and then ends in the overload without identities, which returns true. Having the check in place means that a second internal signal has an obvious list to join. The tick and the first request may both be number 1, since each list is checked against its own container.

Nothing changes for code that loads the pointers: the exported names and the numbers given to CFM_IDENTITY stay as they are, and the new functions are used only inside static_asserts. The compile-time checks are themselves the test, and a successful build shows that the present values satisfy them. To confirm that they bite, it is enough to change 20 to 19 for the session delete request locally, or to give kServerToClientBlock the id 0x4363, and to see that compilation stops with the matching message. A run-time test that compares the exported pointers with literal numbers would still be useful, because a list and its declarations could be reordered and renumbered together.

@@ -13,6 +13,29 @@
 constexpr vorbus_sigblock_t kServerToClientBlock = {0x4364};
 constexpr vorbus_evgroup_t kServerEventGroup = {0x43464D4D};  // "CFMM"
 
+// The middleware compares identities by content, so two blocks with the same id would be one block to it.
+static_assert(kInternalBlock.id != kClientToServerBlock.id, "internal and client-to-server blocks share an id");
+static_assert(kInternalBlock.id != kServerToClientBlock.id, "internal and server-to-client blocks share an id");
+static_assert(kClientToServerBlock.id != kServerToClientBlock.id, "request and reply blocks share an id");
+
+// The block or group that a record points at, under one name for signals and events.
+constexpr const vorbus_sigblock_t* ContainerOf(const vorbus_sig_t& signal) { return signal.block; }
+constexpr const vorbus_evgroup_t* ContainerOf(const vorbus_event_t& event) { return event.group; }
+
+// True when all the identities belong to the container and are numbered from `first` on, in the order given and
+// without a gap. The overload without identities ends the recursion.
+template <typename Container>
+constexpr bool NumberedInOrder(const Container& /*container*/, unsigned int /*first*/) {
+  return true;
+}
+
+template <typename Container, typename Identity, typename... Rest>
+constexpr bool NumberedInOrder(const Container& container, unsigned int first, const Identity& identity,
+                               const Rest&... rest) {
+  return ContainerOf(identity) == &container && identity.number == first &&
+         NumberedInOrder(container, first + 1, rest...);
+}
+
 }  // namespace
 
 // Other files reach these records only through the exported pointers, since the records themselves
@@ -26,7 +49,9 @@
 const vorbus_sigblock_t* CFM_MGR_S2C_SIGBLOCK = &kServerToClientBlock;
 const vorbus_evgroup_t* CFM_MGR_SRV_EVENTGROUP = &kServerEventGroup;
 
-// Defines the record of one identity and the exported pointer to it.
+// Defines the record of one identity and the exported pointer to it. The numbers are a wire contract, so a
+// NumberedInOrder check follows the identities of each container; its list gives them in the order of their numbers.
+// Append a new identity to the list of its container as well, since the check covers only what is listed.
 // NOLINTBEGIN(bugprone-macro-parentheses): a declarator takes none
 #define CFM_IDENTITY(type, name, container, number)   \
   namespace {                                         \
@@ -36,6 +61,9 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_SIG_TICK_SCHED, kInternalBlock, 1);
+
+static_assert(NumberedInOrder(kInternalBlock, 1, k_CFM_MGR_SIG_TICK_SCHED),
+              "internal signals must keep their block and their numbers");
 
 // Client-to-server requests are numbered 1 to 20 within their block. A record pairs the block's
 // address with the number, so the internal tick and MD_CREATE can both be number 1 without
@@ -63,6 +91,17 @@
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_C2S_SIG_DM_SESSION_CREATE, kClientToServerBlock, 19);
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_C2S_SIG_DM_SESSION_DELETE, kClientToServerBlock, 20);
 
+static_assert(NumberedInOrder(kClientToServerBlock, 1,
+                              k_CFM_MGR_C2S_SIG_MD_CREATE, k_CFM_MGR_C2S_SIG_MD_UPDATE, k_CFM_MGR_C2S_SIG_MD_DELETE,
+                              k_CFM_MGR_C2S_SIG_MA_CREATE, k_CFM_MGR_C2S_SIG_MA_UPDATE, k_CFM_MGR_C2S_SIG_MA_DELETE,
+                              k_CFM_MGR_C2S_SIG_MEP_CREATE, k_CFM_MGR_C2S_SIG_MEP_UPDATE, k_CFM_MGR_C2S_SIG_MEP_DELETE,
+                              k_CFM_MGR_C2S_SIG_CACHE_GET, k_CFM_MGR_C2S_SIG_STATS_GET, k_CFM_MGR_C2S_SIG_STATS_CLEAR,
+                              k_CFM_MGR_C2S_SIG_STATUS_GET_ALL, k_CFM_MGR_C2S_SIG_LT_TRIGGER,
+                              k_CFM_MGR_C2S_SIG_LB_TRIGGER, k_CFM_MGR_C2S_SIG_DM_TRIGGER,
+                              k_CFM_MGR_C2S_SIG_DM_PROBE_CREATE, k_CFM_MGR_C2S_SIG_DM_PROBE_DELETE,
+                              k_CFM_MGR_C2S_SIG_DM_SESSION_CREATE, k_CFM_MGR_C2S_SIG_DM_SESSION_DELETE),
+              "client-to-server requests must keep their block and their numbers");
+
 // Server-to-client replies are numbered 1 to 5 in their own block, independent of the request
 // numbers.
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_S2C_SIG_CACHE_REPLY, kServerToClientBlock, 1);
@@ -72,6 +111,12 @@
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, kServerToClientBlock, 3);
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, kServerToClientBlock, 4);
 CFM_IDENTITY(vorbus_sig_t, CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, kServerToClientBlock, 5);
+
+static_assert(NumberedInOrder(kServerToClientBlock, 1,
+                              k_CFM_MGR_S2C_SIG_CACHE_REPLY, k_CFM_MGR_S2C_SIG_STATS_REPLY,
+                              k_CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, k_CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR,
+                              k_CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR),
+              "server-to-client replies must keep their block and their numbers");
 
 // Server events are numbered 1 to 14 in the event group. They are events rather than signals, so
 // they use the event type and the group record.
@@ -92,3 +137,15 @@
 CFM_IDENTITY(vorbus_event_t, CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, kServerEventGroup, 13);
 // The session-ended event is the one decoded by HandleDelayMeasurementSessionEnded.
 CFM_IDENTITY(vorbus_event_t, CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, kServerEventGroup, 14);
+
+static_assert(NumberedInOrder(kServerEventGroup, 1,
+                              k_CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, k_CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP,
+                              k_CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, k_CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP,
+                              k_CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, k_CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX,
+                              k_CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, k_CFM_MGR_SRV_EVENT_LOOPBACK_STARTED,
+                              k_CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, k_CFM_MGR_SRV_EVENT_LOOPBACK_ENDED,
+                              k_CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED,
+                              k_CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX,
+                              k_CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED,
+                              k_CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED),
+              "server events must keep their group and their numbers");
